Pressing Ctrl+C or sending a termination signal while the encoder writes an MP4 file or a raw stream ends the process on the spot, so the half-written temporary file stays beside the destination. Cancelled encodes can therefore pile up large stray files that the user has to find and delete.

On SIGINT or SIGTERM the tool should stop after the frame in hand, remove its temporary file, say that the output was not written, and still end as a process stopped by that signal. A second signal of the same kind should end it at once. First passes that keep no output stay as they are.

The tool writes its result into a temporary file beside the destination, and t_TempFile removes that file in its destructor unless it was renamed into place. That works for every failure that leaves Run through a return. It does not work for a signal: the default action of SIGINT and SIGTERM ends the process without running any destructor. Neither loop in Run looks at anything but frame counts and the results of reading and encoding, so nothing gives the cleanup a chance.

The cleanup already exists, so what I need is a way to reach it. A handler that deletes the file itself is the obvious alternative, but it would need the path in global storage and could safely call very little. I prefer a handler that only records the signal number, with Run checking that number between frames and returning kExitFailure. The sink is then destroyed in the usual way and its temporary file goes with it. The number sits in a std::atomic<int>, asserted to be lock-free, because on Windows the handler for Ctrl+C runs on another thread.

How the process ends matters to whatever started it. If the tool simply returned 1, a shell or a parent program would see an ordinary failure instead of a cancelled run. So the object that installs the handlers puts the previous ones back in its destructor and then raises the recorded signal again. It is declared before sink in RunX264Tool, and C++ destroys locals in reverse order, so the signal is raised only after the sink is gone. On POSIX systems the parent then sees termination by SIGINT or SIGTERM, as it does today.

Take a 50-frame clip going to out.mp4, with Ctrl+C pressed while the 20th frame is being encoded. Today the process dies inside that iteration and the partial file remains. With the change the iteration completes, frames_in_ is 20, the loop condition fails on Interrupted(), and the tool prints "interrupted: out.mp4 was not written" after its own name. The temporary file is removed, SIGINT is raised again, and an older out.mp4 is not replaced.

If the signal arrives before the first picture is read, frames_in_ is 0. Without a check of its own, that case would fall into the branch that complains that the input "holds no video frames", which would be false. The interrupt check therefore stands ahead of that branch. It stands behind the test of error, so that a real read failure is still reported as such. A second check follows the drain loop, because the encoder may still hold many frames when the input ends. A signal that arrives after this check lets the file be finished, and the process then still ends by the signal.

A single frame can take long, for instance when a script computes it. The handler therefore sets its signal back to SIG_DFL as it runs, and a second signal of the same kind ends the process immediately, at the price of the stray file. If a signal was being ignored when the tool started, as for a job put in the background, it stays ignored.

When output_kind is None there is no temporary file to remove, so I leave the signals alone there. This also avoids a side effect: returning early closes the encoder, and closing it writes a first pass's statistics, so an interrupted first pass could probably leave a short statistics file under its final name. A first pass that also writes a video would still be exposed to this, just as it already is when it fails halfway.

A test should start an encode to MP4, send SIGTERM once status lines appear, and check three things: the folder holds no new file, an existing destination keeps its bytes, and the process is reported as ended by SIGTERM. The same test with a raw stream covers the other sink. A run without output should still die at once, without the message.

@@ -8,10 +8,13 @@
 // ended by a carriage return. Results are written beside their destination
 // and renamed into place only when complete.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tools/toolset/av_handles.h"
 #include "tools/toolset/av_input.h"
@@ -34,6 +37,44 @@
   void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
 };
 using t_Encoder = std::unique_ptr<x264_t, t_EncoderClose>;
+
+// The signal that asked the tool to stop; 0: none.
+std::atomic<int> caught_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// A second signal of the same kind ends the process at once, should a frame take too long.
+void CatchSignal(int number) {
+  caught_signal = number;
+  std::signal(number, SIG_DFL);
+}
+
+bool Interrupted() { return caught_signal != 0; }
+
+// While it lives, SIGINT and SIGTERM only stop the encoding loops, so that the temporary file is
+// removed on the way out. Its destructor raises the caught signal again under the handlers found
+// at the start, and the process ends as the signal would have ended it.
+class t_InterruptWatch {
+ public:
+  t_InterruptWatch() {
+    for (int i = 0; i < 2; ++i) {
+      previous_[i] = std::signal(kSignals[i], CatchSignal);
+      // A signal ignored from the start (a background job) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~t_InterruptWatch() {
+    for (int i = 0; i < 2; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    const int number = caught_signal.exchange(0);
+    if (number != 0) std::raise(number);
+  }
+  t_InterruptWatch(const t_InterruptWatch&) = delete;
+  t_InterruptWatch& operator=(const t_InterruptWatch&) = delete;
+
+ private:
+  static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+  void (*previous_[2])(int) = {};
+};
 
 // A picture of the encoder's format, allocated by libx264.
 class t_Picture {
@@ -495,7 +536,8 @@
   }
   t_Frame frame = NewFrame();
   // With --frames, no more than that many are read.
-  while ((job_.max_frames == 0 || frames_in_ < job_.max_frames) && NextFrame(frame.get(), error)) {
+  while (!Interrupted() && (job_.max_frames == 0 || frames_in_ < job_.max_frames) &&
+         NextFrame(frame.get(), error)) {
     const bool ok = Picture(frame.get(), error);
     // Released before the result is looked at, so that the frame is empty for the next read and a
     // failure keeps no picture data.
@@ -511,6 +553,11 @@
     Complain(error);
     return kExitFailure;
   }
+  // Ahead of the next test: a signal before the first frame does not make the clip an empty one.
+  if (Interrupted()) {
+    Complain("interrupted: " + job_.output + " was not written");
+    return kExitFailure;
+  }
   // Without a single frame neither encoder_ nor status_ exists, and the steps below use both.
   if (frames_in_ == 0) {
     Complain(job_.input + " holds no video frames");
@@ -518,11 +565,15 @@
   }
   // Drains the encoder. The loop goes by the number of frames still held, not by the size of the
   // output, since a call may succeed and yet return nothing.
-  while (x264_encoder_delayed_frames(encoder_.get()) > 0) {
+  while (!Interrupted() && x264_encoder_delayed_frames(encoder_.get()) > 0) {
     if (!Encode(nullptr, error)) {
       Complain(error);
       return kExitFailure;
     }
+  }
+  if (Interrupted()) {
+    Complain("interrupted: " + job_.output + " was not written");
+    return kExitFailure;
   }
   status_->Frame(frames_out_, bytes_, true);
   // Blanks wipe the status line, and the carriage return lets the summary start at the left edge.
@@ -559,6 +610,10 @@
     Complain("no input file at " + job.input);
     return kExitFailure;
   }
+  // Declared before the sink and so destroyed after it: the temporary file is gone by the time a
+  // caught signal is raised again. Without an output there is no such file to remove.
+  std::optional<t_InterruptWatch> watch;
+  if (job.output_kind != t_X264Output::None) watch.emplace();
   std::unique_ptr<t_Sink> sink;
   switch (job.output_kind) {
     case t_X264Output::None: sink = std::make_unique<t_NullSink>(); break;
